A popup menu opened at the cursor, or a sub-menu opened beside its parent item, can land partly outside the work area. When it would pass the right or bottom edge it is flipped to the other side, but nobody checks whether that side has room. On a small or narrow work area a wide or tall menu then loses its left part or its first items. When neither side has room, the menu should be moved back inside by the smaller shift, and one larger than the area should start at its left or top edge. Menus with room on either side, and those opened at explicit coordinates, must stay where they are today.

The placement code knows only one remedy for overflow, the flip. FlipMenuIntoWorkArea compares the right end of the menu, less EdgeAllowance, with WorkAreaRight, and the bottom end with WorkAreaBottom. On overflow it subtracts the width or the height and returns the result. PlaceSubMenu does the same with its own offsets. Neither function compares the flipped position with area.left or area.top, so a flip can swap an overflow on one side for a worse one on the other.

A cursor menu shows this easily. Take a work area from x 0 to x 400, a menu 300 wide and an anchor at x 150. The right end counts as 150+300-5 = 445, which is past 400, so the present code returns x -150 and half of the menu lies left of the work area. The unflipped menu would have passed the right edge by only 45 pixels. The vertical axis is worse for the user, because a menu lifted past the top edge loses its first items.

Sub-menus have the same gap. With the same area, a parent from x 20 to x 220 and a sub-menu 200 wide, the preferred start is 210 and its end counts as 405. Those 5 pixels of overflow send the sub-menu to 20-200+10 = -170. It is now mostly outside the work area, although a shift of 5 pixels would have been enough.

The simplest remedy would be to clamp the flipped start to the near edge, meaning the left or top one. That keeps the menu inside, but in the sub-menu example it puts x at 0, where the sub-menu covers the parent from 20 to 200. Pushing the unflipped sub-menu back by its 5 pixels gives x 205 and covers only 15 pixels of the parent. So I want to compare the two overflows and repair the smaller one. For a sub-menu this also covers less of the parent, since both sides begin with the same SubMenuOverlap.

The rule is the same for both axes and both kinds of menu, so I put it in one helper in the anonymous namespace. It takes the preferred start, the flipped start, the length and the two edges, and returns the chosen start and whether it is on the flipped side. The callers keep their own offsets: the horizontal length is size.width less EdgeAllowance, as in the present comparison, and the vertical length is the full height. Writing the rule out four times would invite the copies to drift apart.

Existing results have to stay put wherever a side has room. The helper returns the preferred start when the far overflow is zero or less, which is the exact opposite of the present greater-than test. It returns the flipped start unaltered when that start is at or after the near edge. I deliberately leave two situations alone: a preferred start that is already before the near edge but does not pass the far one, and a flipped menu that still extends past the far edge because the anchor itself is close to it or beyond it. Both are existing placements and not a result of the missing check.

A menu longer than the work area cannot fit anywhere, so something has to be cut off. I let it start at the near edge, because the first item and the beginning of the texts are the more useful part. With an area from y 0 to y 600, a height of 700 and an anchor at y 300, the present code gives 300-700+5 = -395, while the new code gives 0. When both overflows are equal the flipped side wins, which stays closest to the present behaviour.

The vertical sub-menu case needs care with the float fields of the anchor. I keep the double arithmetic and the conversion to int for each candidate, so a flip that fits gives the same integer as before. For parent.top 100, anchor.y 200, anchor.height 22 and a height of 400 in an area from 0 to 600, the preferred y is 293 and passes the bottom by 93. The flipped y is -71 today. It becomes 0, because 71 is the smaller overflow.

Callers will notice one more thing: openedLeft is now false when a sub-menu is pushed back from the right edge, where it used to be true. That describes the side it really stands on, but whatever reads the flag still has to be checked for an assumption about it. PlaceTopMenu still uses any nonzero coordinate as given, so its comment only needs to say that such a menu is not pushed either.

Tests should pin the three examples above with their exact coordinates, including openedLeft for the 205 result, plus the oversized menu and a tie. A work area with a negative left or top edge deserves a case too, because the near edge must come from area.left and area.top and not from 0. The window code asks for the work area under the cursor or the anchor item, so on several monitors a pushed menu stays on the monitor where it was opened. Cases where the flipped start falls exactly on the near edge would guard the boundary with the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out a menu's geometry from its records and rectangles alone, without touching any window.
  * MeasureMenu adds up item heights and, when no width is fixed, takes the widest measured text
- * plus padding. The placement functions then move a top menu or a sub-menu back inside the work
- * area. LayoutMenuItems stacks the item rectangles in the same order and with the same heights
+ * plus padding. The placement functions then flip a top menu or a sub-menu that would pass the
+ * right or bottom edge of the work area, and push it back inside when neither side has room.
+ * LayoutMenuItems stacks the item rectangles in the same order and with the same heights
  * that MeasureMenu counted, so the rectangles fit the measured window.
  */
 #include "toolkit/menu/dui_menu_layout.h"
@@ -14,6 +15,25 @@
 constexpr int SubMenuRise = 7;
 // The shadow rings leave 5 pixels of the window see-through at the far edge.
 constexpr int EdgeAllowance = 5;
+
+// The chosen start of a menu along one axis, and whether it is on the flipped side.
+struct AxisPlace {
+  int start;
+  bool flipped;
+};
+
+// Takes the preferred start, or the flipped one when the menu would pass the far edge. When the
+// flipped start passes the near edge too, the side that overflows by less is pushed back inside.
+// A menu longer than the area starts at the near edge, which keeps its first item in reach.
+AxisPlace PlaceOnAxis(int preferred, int flipped, int length, int nearEdge, int farEdge) {
+  const int farOverflow = preferred + length - farEdge;
+  if (farOverflow <= 0) return {preferred, false};
+  const int nearOverflow = nearEdge - flipped;
+  if (nearOverflow <= 0) return {flipped, true};
+  if (nearOverflow <= farOverflow) return {nearEdge, true};
+  const int pushed = preferred - farOverflow;
+  return {pushed > nearEdge ? pushed : nearEdge, false};
+}
 
 }  // namespace
 
@@ -44,39 +64,39 @@
 }
 
 POINT FlipMenuIntoWorkArea(POINT anchor, const MenuSize& size, const WorkArea& area) {
-  POINT place = anchor;
   // For example, an anchor at x 1800, width 150 and right edge 1920 gives 1800+150-5 = 1945 >
   // 1920, so the menu moves to x 1650. A bottom overflow lifts it by its height less 5.
-  if (place.x + size.width - EdgeAllowance > WorkAreaRight(area)) place.x -= size.width;
-  if (place.y + size.height > WorkAreaBottom(area)) place.y = place.y - size.height + EdgeAllowance;
-  return place;
+  // In an area from x 0 to 400, width 300 at x 150 overflows by 45 on the right but by 150 when
+  // flipped, so the menu is pushed to x 105.
+  const AxisPlace across = PlaceOnAxis(anchor.x, anchor.x - size.width, size.width - EdgeAllowance,
+                                       area.left, WorkAreaRight(area));
+  const AxisPlace down = PlaceOnAxis(anchor.y, anchor.y - size.height + EdgeAllowance, size.height,
+                                     area.top, WorkAreaBottom(area));
+  return POINT{across.start, down.start};
 }
 
 POINT PlaceTopMenu(int x, int y, const MenuSize& size, const WorkArea& area, POINT cursor) {
-  // Any nonzero coordinate is used as given and is never flipped, so the point (0, 0) itself
-  // cannot be requested.
+  // Any nonzero coordinate is used as given and is never flipped or pushed, so the point (0, 0)
+  // itself cannot be requested.
   if (x != 0 || y != 0) return POINT{x, y};
   return FlipMenuIntoWorkArea(cursor, size, area);
 }
 
 SubMenuPlace PlaceSubMenu(const RECT& parent, const RectF& anchor, const MenuSize& size, const WorkArea& area) {
-  SubMenuPlace place;
-  place.x = parent.right - SubMenuOverlap;
+  // Opened on the left, the sub-menu's right edge overlaps the parent's left edge by the same 10
+  // pixels. A push back inside the work area widens the overlap on either side.
+  const AxisPlace across = PlaceOnAxis(parent.right - SubMenuOverlap,
+                                       parent.left - size.width + SubMenuOverlap,
+                                       size.width - EdgeAllowance, area.left, WorkAreaRight(area));
   // For example, parent.top 100 and anchor.y 30 give y = 123, so the first sub-item lines up with
-  // the anchor item.
-  place.y = static_cast<int>(static_cast<double>(parent.top) + anchor.y - SubMenuRise);
-  if (place.x + size.width - EdgeAllowance > WorkAreaRight(area)) {
-    // Opened on the left, the sub-menu's right edge overlaps the parent's left edge by the same 10
-    // pixels.
-    place.x = parent.left - size.width + SubMenuOverlap;
-    place.openedLeft = true;
-  }
-  if (place.y + size.height > WorkAreaBottom(area)) {
-    // The sub-menu is bottom-aligned with the anchor item's lower edge instead, again offset by 7.
-    place.y = static_cast<int>(static_cast<double>(parent.top) + anchor.y + anchor.height - size.height +
-                               SubMenuRise);
-  }
-  return place;
+  // the anchor item. Flipped, the sub-menu is bottom-aligned with the anchor item's lower edge
+  // instead, again offset by 7.
+  const double anchorTop = static_cast<double>(parent.top) + anchor.y;
+  const AxisPlace down = PlaceOnAxis(
+      static_cast<int>(anchorTop - SubMenuRise),
+      static_cast<int>(anchorTop + anchor.height - size.height + SubMenuRise), size.height,
+      area.top, WorkAreaBottom(area));
+  return SubMenuPlace{across.start, down.start, across.flipped};
 }
 
 POINT SubMenuAnchorPoint(const RECT& parent, const RectF& anchor) {
